DateTime does not keep its values inside the calendar range it supports. The constructor accepts years 1 to 9999, but AddSeconds stops only at the lower end. A long enough step forward therefore gives a year with five digits, which the text format cannot represent, and an extreme step overflows the sum. The constructor also has no upper limit on the day before it converts it, so a day such as 257 may pass as a real one. Stepping forward should stop at the last second of year 9999, and such days should give the empty time. Values within range must behave as before.

DateTime stores one count of seconds from the start of year 1, and the calendar fields come from that count. The constructor limits the year to 9999 through ValidDate, so a value built from fields has a known upper end. AddSeconds does not share that limit. It computes _seconds + s, replaces a negative sum with 0, and accepts any other result. The class therefore has a range that one way of making a value respects and another does not.

The upper end matters because of the text form. ParseExact takes the year from exactly four digits at position 6, and the documented layout is MM/dd/yyyy. A value in year 10000 needs a fifth digit, so its text cannot be read back. Persistence stores formatted times through PlayerPrefs, so such a value would probably be written without complaint and refused on the next load. No ordinary step in the game comes near that year, but the type should not be able to produce a value that its own parser rejects.

A concrete case is 9999-12-31 23:59:59, whose count is 315537897599. Today AddSeconds(1) on it gives 315537897600, which DateOf turns into January 1 of year 10000. With an upper limit, the same call returns 315537897599 again, so the value stays at 23:59:59 on the last day of 9999. AddSeconds(-1) on that value still gives 23:59:58, because the sum lies within both limits.

There is a worse case in the same function. If s is near the top of int64_t, the addition overflows, which is undefined behaviour for a signed type. In practice the sum probably wraps to a negative number, and the check on v then turns a step into the far future into the empty time. Clamping v after the addition cannot repair this, because the damage is done once v exists. I therefore compare s with the remaining room on each side first, and add only when the result fits.

Those comparisons are safe only if _seconds itself lies between 0 and the maximum. Then -_seconds and kMaxSeconds - _seconds are both small numbers that cannot overflow. The default value is 0, the constructor and ParseExact take their counts from validated fields, and AddSeconds clamps at both ends. _seconds is private, so these are the ways a count gets set, and the condition holds for each of them.

The second gap is in ValidDate. It checks d < 1 but sets no upper limit, and it relies on ok() to refuse days that the month lacks. However, std::chrono::day guarantees its value only up to 255, and a typical implementation keeps it in an unsigned char. With DateTime(2024, 1, 257), the day probably wraps to 1 before ok() sees it, and the result is January 1, 2024 instead of the empty time that the header promises for out-of-range fields. A limit of 31 ahead of the conversion gives the empty time on every implementation. ok() still has to decide cases such as February 29, so I keep it.

I could add that limit to ValidDate and leave the rest alone, but the range rules are already spread out. The constructor tests the time fields with lower and upper bounds, while ParseExact repeats the upper bounds and explains why it omits the lower ones. After that, ParseExact calls the constructor, which validates everything again. I prefer one helper, CountOf, that checks six fields and returns either their count or nothing. The constructor uses value_or(0), and ParseExact returns nothing when CountOf does.

Returning std::optional rather than 0 for bad fields matters for parsing. The text for midnight on January 1 of year 1 is valid and has the count 0, so 0 cannot also mean failure. With the optional, ParseExact still returns a DateTime holding the empty time for that text, and still returns nothing for February 29, 2023. The extra lower-bound checks for the time are harmless there, since Digits accepts no sign.

The maximum should follow from the calendar rather than appear as a bare twelve-digit number. I compute it from December 31, 9999 and kEpoch: the number of days between them plus one, times 86400, minus one second. For it to be a compile-time constant, kEpoch has to be constexpr instead of const, which the chrono calendar allows. The conversion to int64_t stays ahead of the multiplication, for the same reason that the constructor's comment gives today.

The rest of the class can stay as it is. DateOf depends on a non-negative count, and it now also gets a year well inside what std::chrono::year can hold, so its comment should say so. Callers keep their results: the notification code steps eight hours forward, and the loot box label steps backward, where the stop at the empty time is unchanged. The opening comment says that parsing reaches the constructor, which stops being true, so it needs new wording.

Tests should pin both ends of AddSeconds: one second past the maximum, the exact maximum reached by a step, and the largest and smallest int64_t values as steps. They should check that the clamped value survives Format followed by ParseExact. For fields, days 31, 32 and 257 in January separate the real date from the refused ones, and February 29 in 2024 and 2023 covers the month lengths. A final check should confirm that the text of the empty time parses to a value for which IsMinValue is true.

@@ -1,7 +1,9 @@
 /*
  * Stores a date and time as one count of seconds and derives the calendar fields from it with the
- * chrono calendar. The constructor, reached also from the clock, std::tm and parsing, turns fields
- * into that count. Each day is 86400 seconds long, with no daylight saving adjustment.
+ * chrono calendar. CountOf checks fields and turns them into that count, for parsing and for the
+ * constructor, which the clock and std::tm also reach. The count always lies between the empty time
+ * and the last second of year 9999. Each day is 86400 seconds long, with no daylight saving
+ * adjustment.
  */
 #include "game/library/foundation/DateTime.h"
 
@@ -15,12 +17,23 @@
 namespace {
 using namespace std::chrono;
 
-const sys_days kEpoch = sys_days(year{1} / January / 1);
+constexpr sys_days kEpoch = sys_days(year{1} / January / 1);
+// 9999-12-31 23:59:59, the last moment whose year fits the four digits of the text format.
+constexpr int64_t kMaxSeconds = (int64_t((sys_days(year{9999} / December / 31) - kEpoch).count()) + 1) * 86400 - 1;
 
-bool ValidDate(int y, int mo, int d) {
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1) return false;
+// The count of seconds for these fields, or nothing when one of them is out of range.
+std::optional<int64_t> CountOf(int y, int mo, int d, int h, int mi, int s) {
+    // The day needs its own upper limit: chrono's day need not keep a value above 255, so 257 could
+    // turn into 1 and pass the check below.
+    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    const year_month_day date(year{y}, month{unsigned(mo)}, day{unsigned(d)});
     // Refuses days the month lacks: February 29 passes for 2024 but not for 2023.
-    return year_month_day(year{y}, month{unsigned(mo)}, day{unsigned(d)}).ok();
+    if (!date.ok()) return std::nullopt;
+    auto days = (sys_days(date) - kEpoch).count();
+    // January 2 of year 1 at 01:00:00 gives 1 * 86400 + 3600 = 90000. The cast comes before the
+    // product because a present-day count of about 738,000 days times 86400 exceeds 32 bits.
+    return int64_t(days) * 86400 + h * 3600 + mi * 60 + s;
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -37,11 +50,8 @@
 }  // namespace
 
 DateTime::DateTime(int y, int mo, int d, int h, int mi, int s) {
-    if (!ValidDate(y, mo, d) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return;
-    auto days = (sys_days(year{y} / month{unsigned(mo)} / day{unsigned(d)}) - kEpoch).count();
-    // January 2 of year 1 at 01:00:00 gives 1 * 86400 + 3600 = 90000. The cast comes before the
-    // product because a present-day count of about 738,000 days times 86400 exceeds 32 bits.
-    _seconds = int64_t(days) * 86400 + h * 3600 + mi * 60 + s;
+    // Fields that CountOf refuses give the empty time.
+    _seconds = CountOf(y, mo, d, h, mi, s).value_or(0);
 }
 
 DateTime DateTime::FromTm(const std::tm& tm) {
@@ -55,6 +65,7 @@
 namespace {
 year_month_day DateOf(int64_t seconds) {
     // The division drops the time of day; it rounds correctly because the count is never negative.
+    // The count never exceeds kMaxSeconds either, so the year stays within what chrono can hold.
     return year_month_day(kEpoch + days(seconds / 86400));
 }
 }  // namespace
@@ -69,10 +80,17 @@
 
 DateTime DateTime::AddSeconds(int64_t s) const {
     DateTime out;
-    int64_t v = _seconds + s;
-    // Going back past the empty time stops there, which keeps the count non-negative for the field
-    // getters.
-    out._seconds = v < 0 ? 0 : v;
+    // Both limits are tested before the addition, so that even an extreme step cannot overflow it.
+    if (s < -_seconds) {
+        // Going back past the empty time stops there, which keeps the count non-negative for the
+        // field getters.
+        out._seconds = 0;
+    } else if (s > kMaxSeconds - _seconds) {
+        // Going forward stops at the end of year 9999, which keeps the text readable by ParseExact.
+        out._seconds = kMaxSeconds;
+    } else {
+        out._seconds = _seconds + s;
+    }
     return out;
 }
 
@@ -93,9 +111,12 @@
     auto mo = Digits(t, 0, 2), d = Digits(t, 3, 2), y = Digits(t, 6, 4), h = Digits(t, 11, 2), mi = Digits(t, 14, 2);
     std::optional<int> s = withSeconds ? Digits(t, 17, 2) : std::optional<int>(0);
     if (!mo || !d || !y || !h || !mi || !s) return std::nullopt;
-    // Only upper limits are needed for the time, as Digits accepts no sign.
-    if (!ValidDate(*y, *mo, *d) || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    return DateTime(*y, *mo, *d, *h, *mi, *s);
+    // A count of 0 is a valid result here: it is the text of the empty time itself.
+    const auto count = CountOf(*y, *mo, *d, *h, *mi, *s);
+    if (!count) return std::nullopt;
+    DateTime out;
+    out._seconds = *count;
+    return out;
 }
 
 }  // namespace ZelkoTools
